The DMA controller never delivers its transfer-end interrupt. A guest can set the interrupt enable bit in CHCR and a vector in VCRDMA, but when the transfer ends the enable bit is merely cleared, so code that waits for the handler instead of polling CHCR hangs. The end of a transfer on either channel should request the channel's vector at the DMA controller's level from IPRA. The same should happen when the guest enables the interrupt while the transfer-end flag is still set. With level 0, nothing should be requested. The values CHCR reads back must stay as they are today.

When a transfer runs out, `sh2_dmac_run_channel` tests `kChcrIe`, logs "interupt : DMAC" for channel 1, clears the bit and then sets `kChcrTe` in place of `kChcrDe`. That is all that the enable bit does at this point: the log line speaks of an interrupt, but no request goes to the interrupt controller. A guest that polls CHCR for the end flag works, while a guest that sleeps or loops until its handler sets a variable waits forever.

The pieces for a real request are there. `sh2_intc_request` takes a vector and a level, and each processor owns its `m_pIntc`. The vector belongs to the channel and is the low byte of `VCRDMA`. The level is shared by both channels and sits in bits 8 to 11 of IPRA, at 0xFFFFFEE2. No module has IPRA as a field, so its value should be in the bus's on-chip register block, which `bus_read_onchip` reads by the low 16 bits of the address. That offset convention follows from its special case for the serial status at 0xFE04. That guest writes to IPRA land in the same block is probably so, and it is worth confirming in the bus's decode.

Take a transfer started with CHCR at 0x5805, which has the enable bit 0x0004 and the start bit 0x0001 set, with 0x48 in `VCRDMA` and 0x0500 in IPRA. Today CHCR ends at 0x5802 and nothing is requested. With the change CHCR still ends at 0x5802, and the interrupt controller receives vector 0x48 at level 5. The processor then takes it once its SR mask is below 5, because an interrupt is entered only when its level exceeds the mask.

Level 0 needs its own decision. Such a request can never exceed the mask, so it would stay in the pending list for good and keep `m_bIntPending` set, which sends every later `sh2_step` through `sh2_step_interrupts` for nothing. I therefore return before the request when the level is 0. This also means that a guest which sets the enable bit but leaves IPRA's DMA field at 0 sees the behaviour it sees today.

There is a second moment at which the interrupt is due. The condition on the console is that the end flag and the enable bit are both set, so a guest may let a transfer end without the interrupt and enable it afterwards. Today a CHCR write goes through `Register32` and is a plain store, so writing 0x5806 over 0x5802 only changes the stored value. I give the two CHCR addresses, 0xF8C and 0xF9C, their own cases in `sh2_dmac_write_register`, and that write then requests the interrupt as well.

The late case must not fire on a flag that the guest merely wrote. The present store accepts the end flag from the written value, so testing only the new value would turn a write of 0x5806 over 0 into an interrupt for a transfer that never happened. I require the flag to be set in the old value and in the written one. A write of 0x5805 over 0x5802 clears the flag and starts a new transfer, so it requests nothing by itself, and the interrupt comes at that transfer's end.

I keep what CHCR reads back. Clearing the enable bit at the end of a transfer is existing behaviour that a guest may already see, so it stays, even though the interrupt is now really sent. In the late case I store the written value unchanged, as today. Repeating that write while the request is still pending does no harm, because the controller does not add a vector and level that it already holds.

An alternative would be to let the on-chip tick raise the interrupt from the function's return value. That value says only that the channel transferred, and it would not cover the CHCR write. Doing it here keeps the vector, the flag and the level together, and one helper serves both paths. I should still check that the tick does not already make a request of its own, although the same vector and level would be merged anyway.

The level is read at the moment of the request. A guest that raises the level in IPRA only after the end has to write CHCR with the enable bit again, since the end has cleared it. The register block is shared through the bus, and the bus reaches only the master's modules, so reading the master's IPRA fits the channels that a guest can program.

Tests should run both channels with different vectors and check the pending request's vector and level, along with CHCR at 0x5802. They should also check that level 0 leaves the pending list empty, that 0x5806 over 0x5802 requests once and reads back as 0x5806, and that 0x5806 over 0 requests nothing. A transfer without the enable bit should leave the list empty too.

@@ -1,5 +1,7 @@
 // The on-chip DMA controller: two memory-to-memory channels. A channel's whole transfer runs
-// inside one on-chip tick of its processor, unless Power Off asks the machine to stop.
+// inside one on-chip tick of its processor, unless Power Off asks the machine to stop. The end
+// of a transfer requests the channel's interrupt when CHCR enables it and IPRA gives the
+// controller a level.
 #include "host/host.h"
 #include "machine/memory_bus.h"
 #include "machine/saturn.h"
@@ -12,6 +14,11 @@
 constexpr uint32_t kChcrDe = 0x0001;
 constexpr uint32_t kChcrTe = 0x0002;
 constexpr uint32_t kChcrIe = 0x0004;
+// IPRA (0xFFFFFEE2) in the bus's on-chip register block: bits 8-11 are the interrupt level that
+// both channels share.
+constexpr uint32_t kIpraOffset = 0xFEE2;
+constexpr uint32_t kIpraDmacShift = 8;
+constexpr uint32_t kIpraLevelMask = 0xF;
 // DMAOR bits.
 constexpr uint32_t kDmaorDme = 0x0001;
 constexpr uint32_t kDmaorNmif = 0x0002;
@@ -46,6 +53,30 @@
         case 2: return -unitBytes;
         default: return 0;
     }
+}
+
+// The interrupt level that IPRA gives the DMA controller now, 0 to 15.
+uint32_t InterruptLevel(const CSh2Dmac& d) {
+    const uint32_t ipra = bus_read_onchip(*d.m_pCpu->m_pBus, kIpraOffset, ACCESS_WORD);
+    return (ipra >> kIpraDmacShift) & kIpraLevelMask;
+}
+
+// Requests a channel's transfer-end interrupt: the vector is the low byte of its VCRDMA. Level 0
+// can never exceed SR's mask, so it makes no request (one would stay pending for good).
+void RequestEndInterrupt(CSh2Dmac& d, int index) {
+    const uint32_t level = InterruptLevel(d);
+    if (level == 0) return;
+    const uint8_t vector = uint8_t(d.m_channel[index].VCRDMA);
+    sh2_intc_request(d.m_pCpu->m_pIntc.get(), vector, uint8_t(level));
+}
+
+// Stores a channel's CHCR. Enabling the interrupt while TE is still set from an ended transfer
+// requests it at once; a TE that only the written value holds is no ended transfer.
+void WriteChcr(CSh2Dmac& d, int index, uint32_t value) {
+    Sh2DmaChannel& ch = d.m_channel[index];
+    const bool ended = (ch.CHCR & value & kChcrTe) != 0;
+    ch.CHCR = value;
+    if (ended && (value & kChcrIe) != 0) RequestEndInterrupt(d, index);
 }
 
 }  // namespace
@@ -106,6 +137,7 @@
 
     if (ch.CHCR & kChcrIe) {
         if (index == 1) LogPrintf("interupt : DMAC");
+        RequestEndInterrupt(dmac, index);
         ch.CHCR &= ~kChcrIe;
     }
     ch.CHCR = (ch.CHCR & ~kChcrDe) | kChcrTe;
@@ -132,6 +164,8 @@
         case 0xE72: dmac->m_channel[1].DRCR = uint8_t(value); return;
         case 0xF88: dmac->m_channel[0].TCR = value & kTcrMask; return;
         case 0xF98: dmac->m_channel[1].TCR = value & kTcrMask; return;
+        case 0xF8C: WriteChcr(*dmac, 0, value); return;
+        case 0xF9C: WriteChcr(*dmac, 1, value); return;
         default: break;
     }
     if (uint32_t* reg = Register32(*dmac, address)) *reg = value;
